Cursor images whose bitmap header is the 12-byte core form, with 16-bit width and height and three-byte palette entries, are refused today. readCursorFile returns nothing for them even when the palette, colour rows and mask rows are complete, so a program that carries such a cursor cannot show it. These images should decode to the same kind of result as images with the longer header: size, hot spot and top-down pixels, at the colour depths already accepted. Truncated images must still give an empty result, and cursors with a header of 40 bytes or more must decode exactly as they do now.

A bitmap header begins with a 32-bit word that holds its own size, and the present code uses that word mainly as a gate. The test `!in.has(image, 40) || in.u32(image) < 40` refuses any header shorter than 40 bytes, and everything after it assumes the info form: width at offset 4, doubled height at offset 8, bit count at offset 14, compression at offset 16 and colour count at offset 32. The core form is a second, well-defined layout whose size word is 12, so it always stops at this gate.

The need follows from what the function serves. It is given the bytes of cursor resources, and the surrounding types are those of a 16-bit window system, where images with the core header are a legitimate part of the material. An empty result means that such a cursor is lost, although its file holds everything needed to draw it. The result type needs nothing new, because a core image also has a size, a hot spot from the directory entry, colour rows and a mask.

Lowering the limit from 40 to 12 would be wrong, because the two forms differ in more than length. In the core form, width and height are 16-bit fields at offsets 4 and 6, and the bit count sits at offset 10. There is no compression field and no colour count, so the palette is always full for its depth. Each palette entry takes three bytes, where the info form uses four. Reading core fields at info offsets would mix width and height into a single 32-bit number.

I therefore want the two layouts to meet in one small structure before any geometry is worked out. `ImageHeader` holds the width, the doubled height, the bit count, the palette offset, the number of palette entries and the bytes per entry. `readImageHeader` fills it from whichever form the size word announces. The alternative is a branch at each place that uses a header field, which would spread the distinction over the palette size, the start of the colour rows, the bounds check and the pixel loop. A separate decoder for core images would be worse still, since it would repeat the row and mask handling.

The bounds tests need care, because `Reader` does not check its reads. The present gate demands 40 bytes from the image offset before it looks at the size word. That is too strict for a tiny core image: one pixel at 1 bit takes 12 header bytes, 6 palette bytes, 4 colour bytes and 4 mask bytes, which is 26 in total. So `readImageHeader` first asks for the 4 bytes of the size word, then for 12 bytes in the core case, or for 40 bytes in the info case. Each field is read only after the test that covers it.

Take a monochrome 32 by 32 cursor with a core header at offset 22, directly after the 6-byte file header and the 16-byte directory entry. Its size word is 12, its stored height is 64 and its two palette entries take 6 bytes. Under the present lines `in.u32(image) < 40` is true, and the result is `std::nullopt`. Under the new lines the palette starts at 34, the colour rows at 40 and the mask rows at 168. Both sets of rows take 32 times 4, or 128 bytes, so the image ends at 296 and a file of that length passes the bounds check.

The same picture with a 40-byte header shows what has to stay put. Its palette starts at 62 and takes 8 bytes, so its colour rows start at 70 and its mask at 198, and the image ends at 326. The present lines compute these offsets with a fixed factor of 4. The new lines reach the same numbers, because `paletteEntrySize` keeps its default of 4 in the info branch and the palette offset is still the image offset plus the size word.

The entry size matters in three places, and all of them have to agree: the length of the palette in the bounds check, the start of the colour rows, and the lookup of a single entry. If one of them kept the factor 4, a 16-colour core image would go wrong quietly, since its palette is 48 bytes long and not 64. I compute `paletteBytes` once and use it for the first two, while the lookup multiplies the index by `header->paletteEntrySize`. The colour bytes themselves need no change, because blue, green and red come first in both kinds of entry.

The checks on sides and depth stay shared. Core dimensions are read as unsigned 16-bit values, so they cannot be negative, and the existing limits of `kMaxSide` and twice `kMaxSide` still refuse anything too large. The stored height counts colour rows and mask rows together in a core cursor as well, so the test for an even value applies unchanged. The shared depth list also lets a core header announce 32 bits, which is unusual for that form. I see no harm in that, as the rows are laid out the same way and are bounds-checked.

The compression test has to move, because offset 16 is already palette data in a core image that has one. It belongs in the info branch, where it refuses the same files as before. The colour count moves for the same reason. An explicit count in an info header still wins at 8 bits or fewer, a count of zero still means the full palette, and the limit of 256 entries remains with the caller of the helper.

Header sizes that match neither form stay refused. A size word of 16 or 39 is neither 12 nor at least 40, so the result is empty as it is now. The one outcome that changes is for a size word of exactly 12, so any existing test that uses this value as an example of a malformed header still has to be checked. A core image with its last mask byte missing also gives nothing, because the mask test runs before any pixels are assigned.

Tests should pin down a core cursor at 1 bit and another at 4 bits, with distinct palette colours, so that a wrong entry size shows up as a wrong pixel and not only as a wrong length. A 24-bit core image covers the case without a palette, and the 26-byte single-pixel image guards the shorter bounds test. Two failing cases belong beside them: a file that ends inside the 12-byte header and one that is a byte short in the mask. Decoding one picture through both header forms and comparing the two results would confirm that the forms really meet.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of a cursor file into top-down 32-bit pixels with a hot spot. The
- * directory entry leads to the bitmap header, whose fields fix where the palette, colour rows and
- * mask rows lie. Reader does not check bounds in its read methods, so readCursorFile tests each
- * region with has() before reading from it. A failed test gives an empty result, never a partly
- * filled cursor.
+ * directory entry leads to the bitmap header, in its 12-byte core form or its info form of 40
+ * bytes or more; either one fixes where the palette, colour rows and mask rows lie. Reader does
+ * not check bounds in its read methods, so each region is tested with has() before it is read. A
+ * failed test gives an empty result, never a partly filled cursor.
  */
 #include "cursor_file.h"
 
@@ -31,6 +31,56 @@
 };
 
 constexpr int kMaxSide = 256;
+// A bitmap header starts with its own size, which tells the two forms apart.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// What the decoder needs from a bitmap header of either form.
+struct ImageHeader {
+    int width = 0;
+    int doubledHeight = 0;
+    int bits = 0;
+    std::size_t palette = 0;           // offset of the first entry in the file
+    std::size_t paletteSize = 0;       // in entries
+    std::size_t paletteEntrySize = 4;  // in bytes; blue, green and red come first in both forms
+};
+
+// 16 entries at 4 bits, for example; above 8 bits there is no palette.
+constexpr std::size_t fullPaletteSize(int bits) { return bits <= 8 ? std::size_t{1} << bits : 0; }
+
+// Reads the fields without judging the sides or the depth, which the caller checks for both forms.
+std::optional<ImageHeader> readImageHeader(const Reader& in, std::size_t image)
+{
+    if (!in.has(image, 4)) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = in.u32(image);
+    ImageHeader header;
+    header.palette = image + headerSize;
+    if (headerSize == kCoreHeaderSize) {
+        if (!in.has(image, kCoreHeaderSize)) {
+            return std::nullopt;
+        }
+        // The core form has 16-bit sides and no colour count: its palette is always full.
+        header.width = static_cast<int>(in.u16(image + 4));
+        header.doubledHeight = static_cast<int>(in.u16(image + 6));
+        header.bits = static_cast<int>(in.u16(image + 10));
+        header.paletteSize = fullPaletteSize(header.bits);
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    // Only uncompressed images are read; the core form cannot be compressed at all.
+    if (headerSize < kInfoHeaderSize || !in.has(image, kInfoHeaderSize) || in.u32(image + 16) != 0) {
+        return std::nullopt;
+    }
+    header.width = static_cast<int>(in.u32(image + 4));
+    header.doubledHeight = static_cast<int>(in.u32(image + 8));
+    header.bits = static_cast<int>(in.u16(image + 14));
+    // A colour count of zero means the full palette for the depth.
+    const std::uint32_t used = in.u32(image + 32);
+    header.paletteSize = header.bits <= 8 && used != 0 ? used : fullPaletteSize(header.bits);
+    return header;
+}
 
 }  // namespace
 
@@ -46,35 +96,36 @@
     cursor.hotX = static_cast<int>(in.u16(6 + 4));
     cursor.hotY = static_cast<int>(in.u16(6 + 6));
     const std::size_t image = in.u32(6 + 12);
-    if (!in.has(image, 40) || in.u32(image) < 40) {
+    const std::optional<ImageHeader> header = readImageHeader(in, image);
+    if (!header) {
         return std::nullopt;
     }
-    const auto width = static_cast<std::int32_t>(in.u32(image + 4));
-    const auto doubledHeight = static_cast<std::int32_t>(in.u32(image + 8));
-    const int bits = static_cast<int>(in.u16(image + 14));
+    const int width = header->width;
+    const int doubledHeight = header->doubledHeight;
+    const int bits = header->bits;
     // The stored height covers the colour rows and the mask rows together, so it must be even: 64
     // means a 32-pixel cursor. Limiting the sides here also keeps the size calculations below
     // small.
     if (width <= 0 || width > kMaxSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxSide || doubledHeight % 2 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || in.u32(image + 16) != 0) {
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return std::nullopt;
     }
     const int height = doubledHeight / 2;
-    // A colour count of zero means the full palette for the depth, such as 16 entries at 4 bits.
-    std::size_t paletteSize = bits <= 8 ? (in.u32(image + 32) ? in.u32(image + 32) : (1u << bits)) : 0;
+    const std::size_t paletteSize = header->paletteSize;
     if (paletteSize > 256) {
         return std::nullopt;
     }
-    const std::size_t palette = image + in.u32(image);
+    const std::size_t palette = header->palette;
+    const std::size_t paletteBytes = paletteSize * header->paletteEntrySize;
     // Rows are padded to whole 32-bit words: 33 pixels at 1 bit take (33 + 31) / 32 = 2 words, or
     // 8 bytes.
     const std::size_t colourStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-    const std::size_t colours = palette + paletteSize * 4;
+    const std::size_t colours = palette + paletteBytes;
     const std::size_t mask = colours + colourStride * static_cast<std::size_t>(height);
     // The colour rows lie between the palette and the mask, so these two checks cover them as
     // well.
-    if (!in.has(palette, paletteSize * 4) || !in.has(mask, maskStride * static_cast<std::size_t>(height))) {
+    if (!in.has(palette, paletteBytes) || !in.has(mask, maskStride * static_cast<std::size_t>(height))) {
         return std::nullopt;
     }
     cursor.width = width;
@@ -99,7 +150,7 @@
                 // short palette leaves the pixel black.
                 const unsigned index = (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
                 if (index < paletteSize) {
-                    const std::size_t entry = palette + index * 4;
+                    const std::size_t entry = palette + index * header->paletteEntrySize;
                     rgb = (in.u8(entry + 2) << 16) | (in.u8(entry + 1) << 8) | in.u8(entry);
                 }
             } else {
